In the Default Sheets dialog, the sheet list reacts only to moving the selection and to a double click. Creating or deleting a sheet means leaving the list for the buttons below it. Please offer New, Edit and Delete in a right-click menu on the sheet list, and on Insert, F2 and Delete while that list has the focus. Edit and Delete should be unavailable when no sheet is selected.

The sheet list has two connections today: `currentRowChanged`, which leads to `SelectSheet`, and `itemDoubleClicked`, which leads to `EditSelected`. With row 2 selected and the focus in `sheets_`, pressing Delete has no handler here, and neither does a right click. Someone who walks through the list with the arrow keys therefore has to tab to a button or reach for the mouse to remove or add an entry. The commands themselves already exist, so what is missing is only a second way to reach them.

I give `sheets_` three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the same action carries the shortcut, so the menu and the keys cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, which is more than this feature deserves. Each action calls `OnCommand` with its id, the same entry point that a button registered with `AddButton` uses. The delete question and the bookkeeping between model and list should therefore apply as they do for the buttons, and nothing has to be written twice.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete fire while the focus is in `materials_`, and a user who is ticking materials would suddenly be asked about deleting a sheet. With `Qt::WidgetShortcut` the key counts only while `sheets_` itself has the focus. A right click on another row makes that row current first, so `SelectSheet` runs before the menu opens and the command applies to the row under the mouse. A right click on the empty area leaves the selection alone, and the menu then refers to the sheet that is still selected.

The enabling rule has to cover the actions as well. `UpdateControls` computes `on` from `model_.SelectionEnabled()` and applies it to the edit, delete and marking controls. If the actions were left out, the menu would offer Edit and Delete with nothing selected, while the buttons beside it are grey. I store the command id in each action's data and apply `on` to every action except the one for `kNew`, because adding a sheet needs no selection. With row 2 selected, `on` is true and Delete leads to `OnCommand(kDelete)`. With a selection of -1, `on` is false, so F2 and Delete trigger nothing, while Insert still leads to `OnCommand(kNew)`.

A test can open the dialog, take the actions of the sheet list and trigger them, with `RunSheetDialog` answering for the sheet dialog. It should pin down that the Insert action adds a line after OK, that the Delete action asks its question and removes the selected line on yes, and that the Edit and Delete actions are disabled without a selection while the New action stays enabled. It is also worth checking that the shortcut context of all three is `Qt::WidgetShortcut`, since that is what protects the material list.

@@ -13,6 +13,7 @@
 #include "platform/ui/FormRows.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -115,6 +116,28 @@
             SelectSheet(row);
     });
     QObject::connect(sheets_, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    // The commands of the sheet buttons, also as the list's context menu and on keys. Each action
+    // keeps its command id as data, by which UpdateControls tells them apart.
+    const struct {
+        int id;
+        QString text;
+        Qt::Key key;
+    } sheetCommands[] = {
+        {kNew, QStringLiteral("New"), Qt::Key_Insert},
+        {kEdit, QStringLiteral("Edit"), Qt::Key_F2},
+        {kDelete, QStringLiteral("Delete"), Qt::Key_Delete},
+    };
+    for (const auto& command : sheetCommands) {
+        auto* action = new QAction(command.text, sheets_);
+        action->setData(command.id);
+        action->setShortcut(QKeySequence(command.key));
+        // Only while the sheet list has the focus: Delete pressed in the material list must not
+        // ask about a sheet.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, id = command.id] { OnCommand(id); });
+        sheets_->addAction(action);
+    }
+    sheets_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // itemChanged also fires when the code sets flags or check states. A mark the user clicks goes
     // straight to the model, under the item's row as material index.
     QObject::connect(materials_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -174,6 +197,12 @@
     const bool on = model_.SelectionEnabled();
     for (const int id : {kEdit, kDelete, kSelectAll, kUnselectAll, kMaterials})
         Control(id)->setEnabled(on);
+    // The list's own actions follow their buttons; New needs no selected sheet and stays enabled.
+    const QList<QAction*> actions = sheets_->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() != kNew)
+            action->setEnabled(on);
+    }
 }
 
 // The order matters: going from row 0 to row 2, TakeMarks stores the marks while the model is
